The Greek edit menu offers cut, copy, paste and select-all as available in every text field, whatever its state. A read-only field offers Cut and Paste, a field without a selection offers Copy, and Paste can be chosen when the clipboard holds no text. The Ctrl shortcuts under a Greek layout run just as blindly. Menu entries should be greyed out when the field cannot carry them out, including Cut and Copy in masked line edits, and a shortcut should then do nothing. Labels and order stay the same. Users need to see what will work, and read-only text must stay untouched.

The menu code creates four actions, connects each one to a lambda that calls perform, and leaves every action in its default enabled state. Nothing in that code asks the widget whether it is read-only, whether it has a selection or whether it contains any text. The user therefore sees the same four active entries in an empty field, in a read-only field and in a field with selected text.

The shortcut path has the same gap. Once clipboard_action yields an action, eventFilter calls perform and returns true. perform picks a slot name from the action and invokes that slot on the widget by name. No step between the key press and the slot checks whether the action makes sense for that field.

For a read-only field this is more than cosmetic. Calling a slot from code is different from letting the widget process its own key event, because the widget's key handling can check for read-only mode before it reaches the slot. Qt documents QLineEdit::paste as respecting read-only mode, but as far as I recall its description of cut makes no such promise. I do not want the safety of read-only text to depend on what each slot happens to check, so the check belongs on our side.

I put the question into one function, can_perform, which takes the widget and the action. The menu uses its answer for setEnabled, and perform uses the same answer as a guard before it selects a slot. With one rule behind both, the menu cannot grey out Paste while the shortcut still pastes.

The guard sits in perform rather than in eventFilter because both paths end there. It also covers a case that setEnabled alone would miss. According to the comment beside it, popup() returns at once, so the application keeps running while the menu is open. The clipboard or the selection may change in that time, and an entry that was enabled at opening may no longer apply when it is chosen. The second check in perform turns such a choice into a no-op.

The opposite change is possible too: text may reach the clipboard while the menu is open, and Paste then stays grey until the menu is opened again. I accept that. Following the clipboard's change signal would need another connection with its own lifetime, for a situation that ends as soon as the user reopens the menu.

The line edit and the two text areas need different questions. For a QLineEdit, cut and copy need selected text and the Normal echo mode, because Qt copies from a line edit only in that mode. Cut in a masked field would otherwise remove text without putting it on the clipboard, so both entries are unavailable there. Cut also needs a writable field. Paste needs a writable field and non-empty clipboard text, and select-all needs a non-empty text().

QPlainTextEdit and QTextEdit have matching members for this purpose: isReadOnly, textCursor, canPaste and document. Their common base class does not declare them, which is the same difficulty that makes perform call slots by name. A small function template answers for both classes without duplicating the switch. canPaste is better than reading the clipboard text here, because it takes read-only mode into account and lets the widget decide which clipboard formats it accepts. A QTextEdit may accept content that is not plain text.

I considered computing all four answers at once into a struct, since the menu needs all of them. perform would then read the clipboard even for a copy or a select-all, and on X11 that can mean asking another application for its data. A switch per action reads the clipboard only when the action is paste. Opening the menu does read it once, because the Paste entry needs the answer.

Another option is to let Qt build its standard context menu, which handles enabled states itself. Its labels depend on the installed translations and its entries differ from ours, so the Greek menu would no longer be under our control. I keep our own menu and its four labels. They move into a table that also records where the separator goes, so the loop creates each entry, sets its state and connects it in one place. The order stays Αποκοπή, Αντιγραφή, Επικόλληση, separator, Επιλογή όλων.

Take a read-only QLineEdit in Normal echo mode that contains "Αθήνα", fully selected, while the clipboard holds "Πάτρα". At present all four entries are enabled, and choosing Επικόλληση invokes the paste slot on the read-only field. With can_perform, cut gives false, copy gives true, paste gives false and select-all gives true. Αποκοπή and Επικόλληση are therefore grey, while the other two remain usable.

Now take Ctrl and the V key in the same field under a Greek layout on X11. Scan code 55 gives 0x56, and 0x56 with the symbol "ω" gives paste. Today perform then invokes the paste slot. With the guard, perform returns before choosing a slot, and eventFilter still returns true. I keep the event consumed on purpose: if it were passed on, the widget or one of its parents could react to a key that we have already recognised as paste. In a writable field with the same clipboard the guard passes, and paste runs as before.

Some results change beyond read-only fields. A paste shortcut in a line edit does nothing when the clipboard has no text, even if part of the field is selected. A cut shortcut in a masked line edit leaves the selected text in place. Select-all in an empty field is skipped, which should make no practical difference. The lookup functions physical_virtual_key and clipboard_action need no change, so the existing expectations on scan codes and symbols still hold.

Tests should send a context menu event to a read-only line edit with a selection and check which entries are enabled, then repeat this for a writable field with and without clipboard text. The same checks on a QPlainTextEdit and a QTextEdit would cover the template. A further test should send Ctrl with scan code 55 and "ω" to a read-only field and confirm that its text is unchanged. One more case should open the menu with text on the clipboard, clear the clipboard, trigger Επικόλληση and expect the field to stay as it was. Labels and their order deserve an explicit check as well, because they now come from the table.

@@ -3,18 +3,23 @@
  * when the keyboard layout yields a non-Latin letter, and shows a Greek context menu there. A Ctrl
  * key press goes from eventFilter to text_entry_of for the target, then through the physical key
  * code and the typed symbol to clipboard_action, and ends in perform. A context menu event uses
- * the same target lookup, and its menu entries end in perform too.
+ * the same target lookup, and its menu entries end in perform too. Whether a field can carry out
+ * an action at the moment is decided in can_perform: the menu greys out its entries by it, and
+ * perform does nothing when the answer is no.
  */
 #include "app/clipboard_support.hpp"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kivotos::app {
@@ -30,7 +35,7 @@
 
 // Both lookup steps read this table: scan code 55 gives 0x56 in physical_virtual_key, and 0x56
 // with the symbol "ω" gives paste in clipboard_action. An action added to the enum also needs a
-// case in perform.
+// case in perform, in line_can_perform and in area_can_perform.
 constexpr ShortcutRow SHORTCUT_ROWS[] = {
     {0x56, "v", EditAction::paste, 55},
     {0x43, "c", EditAction::copy, 54},
@@ -38,7 +43,55 @@
     {0x41, "a", EditAction::select_all, 38},
 };
 
+bool line_can_perform(const QLineEdit* line, EditAction action) {
+    // Qt copies from a line edit only in Normal echo mode. In a masked field, cut would delete the
+    // selection without putting it on the clipboard.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    switch (action) {
+        case EditAction::paste:
+            return !line->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+        case EditAction::copy:
+            return copyable;
+        case EditAction::cut:
+            return copyable && !line->isReadOnly();
+        case EditAction::select_all:
+            return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// QPlainTextEdit and QTextEdit have the same members for this, but their common base class does
+// not declare them, hence the template.
+template <typename TextArea>
+bool area_can_perform(const TextArea* area, EditAction action) {
+    switch (action) {
+        case EditAction::paste:
+            // canPaste covers read-only mode and the clipboard formats that the area accepts.
+            return area->canPaste();
+        case EditAction::copy:
+            return area->textCursor().hasSelection();
+        case EditAction::cut:
+            return area->textCursor().hasSelection() && !area->isReadOnly();
+        case EditAction::select_all:
+            return !area->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the action would have an effect on the field in its present state. The clipboard is
+// read only for paste, because on X11 its content may have to come from another application.
+bool can_perform(const QWidget* widget, EditAction action) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line_can_perform(line, action);
+    if (const auto* plain_area = qobject_cast<const QPlainTextEdit*>(widget))
+        return area_can_perform(plain_area, action);
+    if (const auto* rich_area = qobject_cast<const QTextEdit*>(widget))
+        return area_can_perform(rich_area, action);
+    return false;
+}
+
 void perform(QWidget* widget, EditAction action) {
+    if (!can_perform(widget, action)) return;
     const char* slot = "paste";
     switch (action) {
         case EditAction::paste:
@@ -56,7 +109,8 @@
     }
     // The slot is called by name because line edits and the two text areas all have these slots
     // but no common base class that declares them. The direct connection runs it before perform
-    // returns.
+    // returns. A slot called this way need not check for read-only mode itself, which is why
+    // can_perform is asked first.
     QMetaObject::invokeMethod(widget, slot, Qt::DirectConnection);
 }
 
@@ -71,6 +125,20 @@
     return event->text().toLower();
 }
 
+struct MenuRow {
+    const char16_t* label;
+    EditAction action;
+    bool starts_group;  // a separator goes before this entry
+};
+
+// The entries of the edit menu, from top to bottom.
+constexpr MenuRow MENU_ROWS[] = {
+    {u"Αποκοπή", EditAction::cut, false},
+    {u"Αντιγραφή", EditAction::copy, false},
+    {u"Επικόλληση", EditAction::paste, false},
+    {u"Επιλογή όλων", EditAction::select_all, true},
+};
+
 void show_edit_menu(QWidget* widget, const QPoint& global_pos) {
     static QMenu* menu = nullptr;
     if (menu == nullptr) menu = new QMenu;  // one menu for the whole application
@@ -80,15 +148,15 @@
     menu->setAccessibleName(QStringLiteral("Επεξεργασία"));
     // The widget is also the context object of each connection: if it is destroyed while the menu
     // is open, the connection ends and the lambda cannot run on a dead pointer.
-    QObject::connect(menu->addAction(QStringLiteral("Αποκοπή")), &QAction::triggered, widget,
-                     [widget] { perform(widget, EditAction::cut); });
-    QObject::connect(menu->addAction(QStringLiteral("Αντιγραφή")), &QAction::triggered, widget,
-                     [widget] { perform(widget, EditAction::copy); });
-    QObject::connect(menu->addAction(QStringLiteral("Επικόλληση")), &QAction::triggered, widget,
-                     [widget] { perform(widget, EditAction::paste); });
-    menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("Επιλογή όλων")), &QAction::triggered, widget,
-                     [widget] { perform(widget, EditAction::select_all); });
+    for (const auto& row : MENU_ROWS) {
+        if (row.starts_group) menu->addSeparator();
+        QAction* entry = menu->addAction(QString::fromUtf16(row.label));
+        // This is the state at opening. perform asks again, because the clipboard or the selection
+        // may change while the menu is open.
+        entry->setEnabled(can_perform(widget, row.action));
+        QObject::connect(entry, &QAction::triggered, widget,
+                         [widget, action = row.action] { perform(widget, action); });
+    }
     widget->setFocus(Qt::PopupFocusReason);
     // popup() returns at once, so the menu has to outlive this call, which the static pointer
     // ensures.
@@ -139,6 +207,8 @@
         // No action means the key is not in the table or already gives its Latin letter; false
         // then lets the widget handle the event itself.
         if (!action) return false;
+        // The key counts as handled even if the field cannot carry out the action now, so that
+        // neither the widget nor a parent reacts to it in another way.
         perform(entry, *action);
         return true;
     }
